When a control draws more than one look at a time, changing one of them through LControl does not always show. SetLookBitmap repaints the control only if the given index is the first visible look, and SetLookPart never repaints, so a new label colour stays unseen until something else invalidates the control. Make a successful bitmap change repaint the control whenever the affected look has an opacity above 0. Make a new label part do the same when that look has a label and the part differs from the present one. Hidden looks should still change without a repaint, and return values must stay as they are.

The look setters disagree about who is responsible for the repaint. SetLookRegion always invalidates the whole control. SetLookBitmap invalidates it only when index equals GetFirstVisibleLook(). SetLookPart stores the part and returns S_OK without invalidating anything, and its comment says so. A caller that recolours a label therefore has to know that it must call Invalidate itself, although the neighbouring setters do not ask for that.

The bitmap condition is too narrow because looks carry separate opacities, and SetLookOpacity has an exclusive argument, so more than one look can be above 0 at once. The text box relies on regions of separate looks for its cue and its selection, which points to the same kind of layering. Comparing with the first visible index treats every look above it as if it were hidden. There is a second mismatch: the look comes from GetLookAt(index), while the test uses the raw index. If GetLookAt resolves a special index such as -1 to a shown look, which I still have to check, the raw comparison probably misses that look too.

I want one answer to the question of whether a look is painted, and both setters should use it. The check takes the control, the index and the look that was found. It first accepts index == GetFirstVisibleLook(), exactly as today, so no bitmap change that repaints now stops repainting. Otherwise it goes through the control's looks, finds the same object by identity, and accepts it when GetLookOpacity for that position is above 0. Comparing objects rather than indices means that the result follows the look that was really changed.

The simplest alternative is to invalidate unconditionally, as SetLookRegion does. That would cure the stale label, but it would also repaint the control for each change to a look at opacity 0, which SetLookBitmap deliberately avoids today. Another option is to invalidate only the label's rectangle or the client area. The existing setters work with the whole control, and a narrower rectangle would need care with scrolled labels, so I keep to the full rectangle.

Take a control of 200 by 40 with three looks at opacities 1, 0 and 1, where the first visible look should be 0. Under the present code, a new bitmap for index 2 compares 2 with 0 and returns S_OK without a repaint, so the old picture stays on screen. With the new check, position 2 holds the same look at opacity 1, and the control invalidates {0, 0, 200, 40}. A new bitmap for index 1 still causes no repaint, because that look's opacity is 0.

On the same control, a different label part for index 0 is stored today and nothing is invalidated. With the change, it invalidates {0, 0, 200, 40} if the look has a label. Passing the same part a second time returns S_OK without another repaint, since the colour on screen cannot have changed. A look without a label has no text for the part to paint, so it takes the part quietly. I have to make that decision before SetTextForegroundPart runs, because afterwards the old and new parts can no longer be compared.

The error order in SetLookPart must not move. A missing look gives E_FAIL before the part is examined, and a null part gives E_INVALIDARG, both before any repaint is considered. SetLookBitmap still passes S_FALSE from SetImage straight back. I do not return S_FALSE for an unchanged part, although it is tempting, because callers get S_OK for that today and may test for it.

With a third setter about to invalidate, the rectangle and the clip choice would be written out three times. I put them in one file-local function that uses GetSize, GetLayout and Invalidate, including the rule that a control without a layout clips. SetLookRegion uses it as well and remains unconditional. Both new functions are file-local and need only public members of LControl, so the class declaration stays untouched. Since Invalidate is virtual and is still called on the control itself, subclasses that override it see the same call.

A test should count Invalidate calls on a control with several looks: one for a bitmap on a second shown look, none for a hidden one, one for a new part on a shown look with a label, and none when that part is repeated. It should also pin E_FAIL and E_INVALIDARG with no repaint. One thing to check among callers is whether any of them sets a label part while drawing, because that would now request a further repaint whenever the part really changes.

@@ -4,6 +4,31 @@
 #include "kx/ui/Look.h"
 
 namespace KX {
+
+namespace {
+
+// Whether a change to look shows on the control: index names the first visible look, or the look
+// stands among the control's looks with an opacity above 0. The look is searched by identity, as
+// index need not be its position.
+bool IsLookPainted(const LControl& control, int32_t index, const IControlLook* look)
+{
+    if (index == control.GetFirstVisibleLook())
+        return true;
+    for (uint32_t i = 0; i < control.GetLookCount(); ++i)
+        if (control.GetLookAt(static_cast<int32_t>(i)).Get() == look && control.GetLookOpacity(i) > 0.0f)
+            return true;
+    return false;
+}
+
+// Invalidates the whole control, clipped to the parent unless its layout turns clipping off.
+void RepaintAfterLookChange(LControl& control)
+{
+    const PointT<double> size = control.GetSize();
+    const RCPtr<LLayoutDescriptor>& layout = control.GetLayout();
+    control.Invalidate(RectT<double>{0, 0, size.x, size.y}, layout ? layout->clipToParent : true);
+}
+
+} // namespace
 
 // index must name an existing, non-null look. The identity check stops Clear from emptying the
 // region before it is copied into itself. The whole control is invalidated either way, clipped to
@@ -17,12 +42,12 @@
         target.Clear();
         target.AddRegion(region);
     }
-    Invalidate(RectT<double>{0, 0, m_size.x, m_size.y}, m_layout ? m_layout->clipToParent : true);
+    RepaintAfterLookChange(*this);
     return S_OK;
 }
 
-// S_FALSE from SetImage is passed back without invalidating. Only the first visible look repaints
-// the control; other looks change without a repaint.
+// S_FALSE from SetImage is passed back without invalidating. Any look that is painted repaints the
+// control, not just the first visible one; hidden looks change without a repaint.
 KXRESULT LControl::SetLookBitmap(const ConstRCPtr<LBitmap>& bitmap, uint32_t resizeType, int32_t index,
                                  bool replacesClientPart)
 {
@@ -32,13 +57,14 @@
     const KXRESULT hr = look->SetImage(bitmap, resizeType, replacesClientPart);
     if (hr == S_FALSE)
         return S_FALSE;
-    if (index == GetFirstVisibleLook())
-        Invalidate(RectT<double>{0, 0, m_size.x, m_size.y}, m_layout ? m_layout->clipToParent : true);
+    if (IsLookPainted(*this, index, look))
+        RepaintAfterLookChange(*this);
     return S_OK;
 }
 
-// The look is checked before the part, so a bad index gives E_FAIL even with a null part. Nothing
-// is invalidated here.
+// The look is checked before the part, so a bad index gives E_FAIL even with a null part. The
+// control is repainted when the part differs from the present one and the look is painted and has
+// a label; setting the same part again is S_OK without a repaint.
 KXRESULT LControl::SetLookPart(const ConstRCPtr<LVisualPart>& part, int32_t index)
 {
     LLook* look = dynamic_cast<LLook*>(GetLookAt(index).Get());
@@ -46,7 +72,12 @@
         return E_FAIL;
     if (!part)
         return E_INVALIDARG;
+    // Decided before the part is stored, while the old one can still be compared.
+    const bool repaint = look->GetLabel() && look->GetTextForegroundPart().Get() != part.Get() &&
+                         IsLookPainted(*this, index, look);
     look->SetTextForegroundPart(part);
+    if (repaint)
+        RepaintAfterLookChange(*this);
     return S_OK;
 }
 
